Building the key help does far more work than its output needs. KeyHelpLines makes a fresh name for every key binding again for each command that has a help text, and throws nearly all of those names away. The cost grows with commands times bindings, so it rises on both counts as the viewer gains keys. Make the help cheaper to build, with exactly the same lines in the same order.

KeyHelpLines walks the command values from 0 to Minimise, and for each command with a non-empty text it walks the whole of kTable. Inside that inner loop, KeyName(row) runs before row.command == command is tested, so a std::string is made for every row, whether or not the row belongs to the command. With T commands that have a text and R rows, that is T times R names, although each row belongs to a single command and its name can be useful at most once.

The smallest remedy is to test row.command before calling KeyName. That removes the wasted strings, but every command would still scan the whole table, so the work would still be a product of the two sizes. A row already says which command it runs, so one pass over kTable can put each name straight under its command. I do that in a helper, KeysByCommand, which returns an array of key lists indexed by command value. KeyHelpLines then only looks up keysOf[value]. I build the lists on each call and do not keep them in a static: one pass is cheap, and nothing then stays in memory after the help is built.

Order and duplicates must not change, because the help window takes these lines as they come. The outer loop still goes through the commands in declaration order, and the single pass reads the rows in table order, so the names of one command arrive in the same sequence as before. The std::find check moves into the helper and compares only within one command's list, as it does today. For Next, the present code makes a name for every row and keeps two, giving "N/Space". With the helper, the two rows of Next each add one name to the list of Next, and the result is again "N/Space". Previous likewise still gives "  P/Backspace previous".

The bounds need care, since a command value is now an index. The array has kHelpCommands elements, which is the value of Minimise plus one, and the loop in KeyHelpLines uses the same constant, so the two cannot drift apart. A row bound to a command declared after Minimise gets no line today because the loop never reaches it. The helper skips such a row explicitly, so it cannot write past the end of the array. A row whose command has an empty text still gets its name stored, but the check on CommandText passes over that command as before, at the cost of one unused name. A command with a text but no row finds an empty list and is skipped by the same keys.empty() test.

A test should pin the output and not the speed: the line of a command with two keys, such as Previous, the absence of a line for a command whose text is empty, and the order of the lines. All of these should hold equally before and after. KeyName, CommandText and the signature of KeyHelpLines stay as they are, so callers have nothing to adapt.

@@ -123,6 +123,26 @@
 // Depends on MoveLeft through MoveDown being declared next to each other in Command; any command
 // declared between them would also be given a step.
 bool IsMove(Command c) { return c >= C::MoveLeft && c <= C::MoveDown; }
+
+// How many commands the key help walks: the values from 0 up to and including Minimise.
+constexpr size_t kHelpCommands = static_cast<size_t>(C::Minimise) + 1;
+
+// The key names of each command the help walks, indexed by the command's value. One pass over the
+// table names each row once, instead of once per command.
+std::array<std::vector<std::string>, kHelpCommands> KeysByCommand() {
+  std::array<std::vector<std::string>, kHelpCommands> keysOf;
+  for (const KeyBinding& row : kTable) {
+    const size_t value = static_cast<size_t>(row.command);
+    // A command declared after Minimise has no help line, so its keys are not wanted.
+    if (value >= kHelpCommands) continue;
+    std::vector<std::string>& keys = keysOf[value];
+    // The same key name bound twice to one command is listed once. Keys are listed in table
+    // order, so Next gives "N/Space".
+    const std::string name = KeyName(row);
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+  }
+  return keysOf;
+}
 
 }  // namespace
 
@@ -335,20 +355,14 @@
   // In the order the commands are declared: the program, walking, the bookmark, editing, modes, the
   // window. A command without a key or a text of its own has no line.
   std::vector<std::string> lines;
+  const auto keysOf = KeysByCommand();
   // Assumes command values run without gaps from 0, and stops at Minimise: a command declared
   // after Minimise never gets a help line.
-  for (int value = 0; value <= static_cast<int>(C::Minimise); ++value) {
+  for (size_t value = 0; value < kHelpCommands; ++value) {
     const Command command = static_cast<Command>(value);
     // Skips commands whose text is empty.
     if (!*CommandText(command)) continue;
-    std::vector<std::string> keys;
-    for (const KeyBinding& row : kTable) {
-      // The same key name bound twice to one command is listed once. Keys are listed in table
-      // order, so Next gives "N/Space".
-      const std::string name = KeyName(row);
-      if (row.command == command && std::find(keys.begin(), keys.end(), name) == keys.end())
-        keys.push_back(name);
-    }
+    const std::vector<std::string>& keys = keysOf[value];
     // A command with a text but no row in the table gets no line.
     if (keys.empty()) continue;
     std::string line = "  ";
